The server parameters fuzz target covers only part of how accepted settings are used. It checks the printed text without the database name, but not the one that includes it. When the input names no database, the driver check uses the fixed name "news", so it sees neither the database used to reach the server nor a difficult name. Please extend the target to cover the printed text with its database name, the choice of administration database, and a database name that itself looks like a connection text. The existing round-trip and libpq properties must stay in force.

The target has two halves. The first prints accepted settings with `toText`, parses the result and requires the same host, port, user and options with an empty `databaseName`. The second builds the driver's connection text with `driverText`, passes it to `PQconninfoParse` and requires that libpq read back exactly the settings in `wanted`. Both properties are sound, but the database name gets little attention in either of them.

In the first half, `again->databaseName.isEmpty()` is the only statement about the name, and it is right for `toText`, which leaves the name out. `ServerParameters` also has `toTextWithDatabase`, which prints the same settings plus `dbname` when there is one. Nothing in this target parses that text back, so a name that was quoted wrongly there would go unnoticed.

In the second half, the name is `server->databaseName`, or the literal "news" when the text names none. The class documents a different fallback: `administrationDatabase` returns the name from the text, else "postgres". The target therefore tries a name the class would not choose and never asks the class for its answer. The literal "news" is also harmless, because it holds no quote, backslash, blank or equals sign that could disturb the connection text.

Take the input `host=newsdb user=news`. At present `databaseName` becomes "news", and `wanted` holds host "newsdb", dbname "news" and user "news". With the new code the administration database must be "postgres", and libpq must read that name back. A second pass then uses the whole input, `host=newsdb user=news`, as the database name. libpq must return it as one dbname value, while host and user keep the values that were parsed.

Now take `host=newsdb dbname='press archive'`. At present the printed text without the name must parse back with an empty `databaseName`, and the driver check runs once with "press archive". With the new code the text from `toTextWithDatabase` must also parse back with `databaseName` equal to "press archive", and `administrationDatabase` must return that same name. The driver check then runs for "press archive" and again for the complete input, whose quotes now have to survive inside a database name.

I use the input itself as the difficult name because any text the parser accepts is made of keys, equals signs, blanks and quotes. Those are the characters most likely to make a database name break out into further settings. A fixed awkward string would test one case only, while this one varies with every input the fuzzer finds. It also needs no scheme for splitting the input in two, so existing corpus entries keep their meaning.

Two edge cases matter for that name. An empty input may well be accepted as settings with nothing set, and an empty name would not suit `wanted`, which always holds a dbname entry, so "news" remains the fallback there. A NUL would cut the connection text short, since `PQconninfoParse` takes a C string. The parser is documented to refuse values that hold a NUL and to refuse unknown keys, so an accepted text should not contain one. A semicolon between keys is possible, and it has to come back as part of the name.

Each half now runs twice, so I turn each into a function. `checkPrinted` takes the settings, the printed text and the database name expected from it, which is empty for `toText` and `server->databaseName` for `toTextWithDatabase`. `checkDriverText` takes the settings and the name to connect with. A loop around the existing statements would also work for the libpq half, but it would bury the choice of names in an already long entry point. With two functions, `LLVMFuzzerTestOneInput` becomes a short list of the properties.

The comparisons keep their strength. Host, port, user and options are still compared field by field, and the comparison with `databaseName` still demands an empty name for the text from `toText`. The map comparison `read == wanted` is unchanged, so an extra setting, a missing one or an altered value still stops the run. Refused input must still come with a reason. The check on `administrationDatabase` is separate, and it runs before the name is used, so a wrong choice is reported as such and not as a quoting problem.

The failure text of the libpq check needs one addition. `describe` prints the name stored in the settings, which can now differ from the name being tried. I therefore add the tried name to the message, otherwise a crash in the second pass would be confusing to read. The comment at the top also has to state the wider property, because it mentions `toText` alone.

The target is itself the test, so no separate case is needed. Useful seeds are an empty input, a text without `dbname`, one with a quoted name containing a blank, and one with escaped quotes or backslashes. The cost is one more parse of the settings and one more libpq parse per accepted input, which is small because neither opens a connection.

@@ -1,8 +1,10 @@
 // ServerParameters::parse over any connection text. Property: settings it
-// accepts print (toText) as a text that parses back to the same settings, and
+// accepts print, without the database name (toText) and with it
+// (toTextWithDatabase), as a text that parses back to the same settings, and
 // the connection text the PostgreSQL driver of Qt builds from them (its
 // quoting and joining, rebuilt here) is read by libpq as exactly those
-// settings and nothing else.
+// settings and nothing else, whether the database is the one used to reach the
+// server or has a name that itself reads as a connection text.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +52,49 @@
     return out;
 }
 
+// Checks that the printed settings parse back to the same ones, with that
+// database name.
+void checkPrinted(const ServerParameters &server, const QString &printed, const QString &databaseName)
+{
+    QString error;
+    const std::optional<ServerParameters> again = ServerParameters::parse(printed, &error);
+    FUZZ_CHECK(again, QStringLiteral("the printed settings do not parse: ") + printed + QStringLiteral(" (") + error + ')');
+    FUZZ_CHECK(again->host == server.host && again->port == server.port && again->user == server.user &&
+                   again->options == server.options && again->databaseName == databaseName,
+               describe(server) + QStringLiteral(" printed as ") + printed + QStringLiteral(" reads as ") +
+                   describe(*again));
+}
+
+// Checks that libpq reads the driver's text for the settings and that database
+// name as exactly these.
+void checkDriverText(const ServerParameters &server, const QString &databaseName)
+{
+    const QByteArray conninfo = driverText(server, databaseName);
+    char *parseError = nullptr;
+    PQconninfoOption *options = PQconninfoParse(conninfo.constData(), &parseError);
+    FUZZ_CHECK(options, QStringLiteral("libpq refuses the driver's text ") + QString::fromUtf8(conninfo) +
+                            QStringLiteral(": ") + QString::fromUtf8(parseError ? parseError : ""));
+    PQfreemem(parseError);
+
+    QMap<QString, QString> wanted;
+    if (!server.host.isEmpty())
+        wanted.insert(QStringLiteral("host"), server.host);
+    wanted.insert(QStringLiteral("dbname"), databaseName);
+    if (!server.user.isEmpty())
+        wanted.insert(QStringLiteral("user"), server.user);
+    if (server.port != -1)
+        wanted.insert(QStringLiteral("port"), QString::number(server.port));
+    for (const auto &[key, value] : server.options)
+        wanted.insert(key, value); // a key given twice: the last one counts, as in libpq
+    QMap<QString, QString> read;
+    for (PQconninfoOption *o = options; o->keyword; ++o)
+        if (o->val)
+            read.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
+    PQconninfoFree(options);
+    FUZZ_CHECK(read == wanted, describe(server) + QStringLiteral(" with the database [") + databaseName +
+                                   QStringLiteral("] reaches libpq as ") + QString::fromUtf8(conninfo));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,37 +107,14 @@
         return 0;
     }
 
-    const QString printed = server->toText();
-    const std::optional<ServerParameters> again = ServerParameters::parse(printed, &error);
-    FUZZ_CHECK(again, QStringLiteral("the printed settings do not parse: ") + printed + QStringLiteral(" (") + error + ')');
-    FUZZ_CHECK(again->host == server->host && again->port == server->port && again->user == server->user &&
-                   again->options == server->options && again->databaseName.isEmpty(),
-               describe(*server) + QStringLiteral(" printed as ") + printed + QStringLiteral(" reads as ") +
-                   describe(*again));
+    checkPrinted(*server, server->toText(), QString());
+    checkPrinted(*server, server->toTextWithDatabase(), server->databaseName);
 
-    const QString databaseName = server->databaseName.isEmpty() ? QStringLiteral("news") : server->databaseName;
-    const QByteArray conninfo = driverText(*server, databaseName);
-    char *parseError = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.constData(), &parseError);
-    FUZZ_CHECK(options, QStringLiteral("libpq refuses the driver's text ") + QString::fromUtf8(conninfo) +
-                            QStringLiteral(": ") + QString::fromUtf8(parseError ? parseError : ""));
-    PQfreemem(parseError);
-
-    QMap<QString, QString> wanted;
-    if (!server->host.isEmpty())
-        wanted.insert(QStringLiteral("host"), server->host);
-    wanted.insert(QStringLiteral("dbname"), databaseName);
-    if (!server->user.isEmpty())
-        wanted.insert(QStringLiteral("user"), server->user);
-    if (server->port != -1)
-        wanted.insert(QStringLiteral("port"), QString::number(server->port));
-    for (const auto &[key, value] : server->options)
-        wanted.insert(key, value); // a key given twice: the last one counts, as in libpq
-    QMap<QString, QString> read;
-    for (PQconninfoOption *o = options; o->keyword; ++o)
-        if (o->val)
-            read.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
-    PQconninfoFree(options);
-    FUZZ_CHECK(read == wanted, describe(*server) + QStringLiteral(" reaches libpq as ") + QString::fromUtf8(conninfo));
+    const QString administration = server->administrationDatabase();
+    FUZZ_CHECK(administration == (server->databaseName.isEmpty() ? QStringLiteral("postgres") : server->databaseName),
+               describe(*server) + QStringLiteral(" is administered through ") + administration);
+    checkDriverText(*server, administration);
+    // The input as a database name: its keys and quotes must stay in the name.
+    checkDriverText(*server, text.isEmpty() ? QStringLiteral("news") : text);
     return 0;
 }
